The network wiring test only covers a machine that is not reachable, and it works out whether a script drives the network from the expected reachability. A script whose setup says `"network": "none"` therefore cannot be a case, and a machine network that ignored its interfaces would pass. Cover a machine on mobile data, with and without a script, and a setup of "none". Try network steps for none, carrier and lan in every case: on a scripted network the engine must report the new state, and the machine's own must stay as it was. Failures should identify the case.

The table in `TheMachinesNetworkUnlessTheScriptSetsIt` answers one question per row: which network does this run get? At present every row that should get the machine's network expects `NotReachable`, because the only interface handed to the service is `lo`. Every row that should get the scripted network expects something reachable. The test then uses that coincidence, computing `scripted` as `c.seen != engine::NetworkReachability::NotReachable`, and checks against it whether `DeviceStep` returns an empty string.

That shortcut limits what the table can say. Take the script `{"setup": {"network": "none"}}`. The engine should report `NotReachable`, and a network step should be carried out, since the script owns the network. Under the present lines a row for it would have `seen` equal to `NotReachable`, so `scripted` would be false and the test would demand a refusal message from a step that rightly succeeds. The row would fail although the program is right. This is a perfectly ordinary script, so the table needs to state ownership of the network separately from reachability.

The machine side has the matching hole. With loopback alone, the right answer is `NotReachable`, but that is also what a service would say if it never looked at its interfaces at all. The existing rows do prove that the headless network was replaced, because a headless one starts out as `ReachableViaLocalAreaNetwork`. They do not prove that the options passed to `InstallNetwork` have any influence on the result.

To close this I want a machine that is reachable. An ordinary wired interface is the obvious pick, but it would report `ReachableViaLocalAreaNetwork`, which is exactly how an undriven headless network starts out, so the two could be confused. Mobile data avoids that. An interface named `rmnet0` that is up, is not loopback and has a routable address counts as the carrier data network when no other kind of interface has one, and `lo` does not count. The expected value is then `ReachableViaCarrierDataNetwork`, which matches neither the headless default nor the loopback rows.

Each row therefore gets its own interface list and its own `scripted` flag beside `seen`. The loopback rows keep their present expectations, and mobile data rows join them for no script, both headless and not, and for the script that sets only the device. On the scripted side, the setup of "none" is paired with mobile data, so the machine's list would give a different answer if it leaked through. I also add a script whose setup names only the device and whose later step names the network. It must start out as `ReachableViaLocalAreaNetwork`, because the step counts towards the choice of network but has not run yet.

The second weakness is in the step check. It sends a single step with the text "none" and looks only at whether the returned string is empty. A `DeviceStep` that returned an empty string and changed nothing would satisfy it. For the machine's network the step is also a poor probe, since the reachability is `NotReachable` beforehand and "none" could not alter it visibly. What matters to a script author is what the components see afterwards, so the test should read `internetReachability()` again after the step.

I send all three words in turn: none, carrier and lan. Each word asks for a state different from the one before it, so on a scripted network at least the second and third steps must produce a visible change whatever the row started with. For the row `{"setup": {"network": "carrier"}}` the engine reports the carrier network first, then `NotReachable`, then the carrier network again, then the local area network, and every step returns an empty string. For no script on mobile data, all three steps must return a message and the engine must keep reporting `ReachableViaCarrierDataNetwork`. Today that second input is not in the table at all, and the first is only checked for its starting value and for one empty result.

I write the expected state beside each word in the test. `ParseNetworkReachability` could translate the words, but the step handling probably relies on the same function, and a mistake there would then cancel itself out in the comparison. Three literal pairs are short enough that an independent statement costs nothing.

Once the same script appears with two interface lists, the present failure messages are no longer enough, since they print only the script text. Even now the two rows without a script both print "no script". A `SCOPED_TRACE` per row that gives the script, whether the run is headless and the last interface in the list identifies each row, and it spares every check from repeating that text. The step checks then only need to add the word that was sent.

The interface callback takes a copy of the row's list, so the service never depends on a reference into the table. The order of the calls stays as it is: the network is installed first and the setup is applied afterwards, because the setup changes the installed network. No existing expectation is dropped, and nothing outside the test needs to change. The comment above the test has to mention the steps, since it describes only the starting reachability.

@@ -16,9 +16,19 @@
 
 namespace fs = std::filesystem;
 
+using Reachability = engine::NetworkReachability;
+using Interfaces = std::vector<engine::NetworkInterface>;
+
+// Not reachable.
+const Interfaces kLoopback = {{"lo", true, true, AF_INET, false}};
+// Reachable, but not by local network as a headless network starts out, so that neither can pass
+// for the other.
+const Interfaces kMobileData = {{"lo", true, true, AF_INET, false}, {"rmnet0", true, false, AF_INET, false}};
+
 // Builds the services afresh for each script and reads the reachability that the engine then
 // reports. A script that sets the network in a later step starts out reachable by local network,
-// since that step has not run yet.
+// since that step has not run yet. Network steps then follow: they must change what the engine
+// reports where the script drives the network, and leave the machine's own as it was.
 TEST(NetworkWiringTest, TheMachinesNetworkUnlessTheScriptSetsIt) {
   std::string tmpl = (fs::temp_directory_path() / "ward360-wiring-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -26,42 +36,55 @@
   struct Case {
     const char* script;  // nullptr: no script
     bool headless;
-    engine::NetworkReachability seen;
+    Interfaces machine;
+    bool scripted;  // the script sets `network`, in its setup or in a step
+    Reachability seen;
   } cases[] = {
-      // The machine's network here has no interface but loopback: not reachable.
-      {nullptr, true, engine::NetworkReachability::NotReachable},
-      {nullptr, false, engine::NetworkReachability::NotReachable},
-      {R"({"setup": {"device": "portrait"}})", true, engine::NetworkReachability::NotReachable},
-      {R"({"setup": {"network": "carrier"}})", true, engine::NetworkReachability::ReachableViaCarrierDataNetwork},
-      {"{\"wait\": 1}\n{\"network\": \"none\"}", true, engine::NetworkReachability::ReachableViaLocalAreaNetwork},
+      {nullptr, true, kLoopback, false, Reachability::NotReachable},
+      {nullptr, false, kLoopback, false, Reachability::NotReachable},
+      {nullptr, true, kMobileData, false, Reachability::ReachableViaCarrierDataNetwork},
+      {nullptr, false, kMobileData, false, Reachability::ReachableViaCarrierDataNetwork},
+      {R"({"setup": {"device": "portrait"}})", true, kLoopback, false, Reachability::NotReachable},
+      {R"({"setup": {"device": "portrait"}})", true, kMobileData, false, Reachability::ReachableViaCarrierDataNetwork},
+      // From here on the machine's interfaces would give another answer than the one expected.
+      {R"({"setup": {"network": "none"}})", true, kMobileData, true, Reachability::NotReachable},
+      {R"({"setup": {"network": "carrier"}})", true, kLoopback, true, Reachability::ReachableViaCarrierDataNetwork},
+      {"{\"wait\": 1}\n{\"network\": \"none\"}", true, kLoopback, true, Reachability::ReachableViaLocalAreaNetwork},
+      {"{\"setup\": {\"device\": \"portrait\"}}\n{\"network\": \"carrier\"}", true, kMobileData, true,
+       Reachability::ReachableViaLocalAreaNetwork},
   };
   for (auto& c : cases) {
     std::optional<Script> script;
     // Declared outside the block that holds the services, so the script outlives them;
     // InstallNetwork is given a pointer to it.
     if (c.script) script = ParseScript(c.script, "s.jsonl");
+    SCOPED_TRACE(std::string(c.script ? c.script : "no script") + (c.headless ? ", headless" : ", not headless") +
+                 ", last interface " + c.machine.back().name);
     {
       RunServices s(tmpl);
       s.InstallStore();
       s.InstallDevice(c.headless);
       engine::SystemNetworkOptions o;
-      // Replaces the machine's list of interfaces with loopback alone, so the expected result does
+      // Replaces the machine's list of interfaces with the case's own, so the expected result does
       // not depend on where the test runs.
-      o.interfaces = [] { return std::vector<engine::NetworkInterface>{{"lo", true, true, AF_INET, false}}; };
+      o.interfaces = [list = c.machine] { return list; };
       s.InstallNetwork(script ? &*script : nullptr, std::move(o));
       // Comes after InstallNetwork, because a setup such as "carrier" changes the network that was
       // installed there.
       if (script && script->setup) s.ApplySetup(*script->setup);
-      EXPECT_EQ(engine::Application::internetReachability(), c.seen) << (c.script ? c.script : "no script");
-      Step network;
-      network.kind = Step::Kind::Network;
-      network.text = "none";
-      // Both scripted cases start reachable and the others do not, so the expected value also
-      // tells which network is in use.
-      bool scripted = c.seen != engine::NetworkReachability::NotReachable;
-      // An empty result means the step was carried out. Without a scripted network it must return
-      // a message, since a script cannot switch the machine's own network.
-      EXPECT_EQ(s.DeviceStep(network).empty(), scripted) << (c.script ? c.script : "no script");
+      EXPECT_EQ(engine::Application::internetReachability(), c.seen);
+      // Each word asks for another state than the one before it, so a step without effect shows.
+      for (const auto& [word, state] : {std::pair{"none", Reachability::NotReachable},
+                                        std::pair{"carrier", Reachability::ReachableViaCarrierDataNetwork},
+                                        std::pair{"lan", Reachability::ReachableViaLocalAreaNetwork}}) {
+        Step network;
+        network.kind = Step::Kind::Network;
+        network.text = word;
+        // An empty result means the step was carried out. Without a scripted network it must return
+        // a message, since a script cannot switch the machine's own network.
+        EXPECT_EQ(s.DeviceStep(network).empty(), c.scripted) << word;
+        EXPECT_EQ(engine::Application::internetReachability(), c.scripted ? state : c.seen) << word;
+      }
       s.UninstallBeforeRuntime();
       s.UninstallAfterRuntime();
     }
